When a client sends a command name that does not exist, the refusal only repeats the name and points to corvane-protocol(7). For a simple typing mistake, that sends the user to the manual to find one wrong letter. If the name is a single typing slip away from an existing command, the refusal should also mention that command. Other unknown names should be refused exactly as today.

When the lookup in `commands_` fails, `dispatch` increments `unknown_` and returns a `Refusal` with `ResultCode::UnknownCommand`. Its text holds the name as sent, cut to 64 bytes, followed by a pointer to corvane-protocol(7). The text is the same whether the name is nonsense or a real command with two letters swapped, although the table that could tell these cases apart has just been searched.

I want to compare the unknown name with the names in `commands_` and mention one that is a single slip away. A slip is one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but it needs a work table and a cutoff that suits both short and long names, and a loose cutoff produces misleading hints. The single-slip check is simpler: strip the common prefix and then the common suffix from both names, and look at what is left. If at most one byte remains on each side, or the same two bytes remain in reverse order, the names are one slip apart. A wrong case in one letter counts as a replaced byte, so it is covered as well.

Suppose a command called `Status` is registered and a client sends `Statsu`. Today the text is "there is no command 'Statsu'; corvane-protocol(7) lists those that there are". With the change it becomes "there is no command 'Statsu', but there is 'Status'; corvane-protocol(7) lists those that there are", because stripping `Stat` leaves `su` against `us`. If the client sends `Stop` and `Status` is the only command, `op` remains against `atus`, so no hint is added and the text is what it is today.

Several commands can be one slip away from the same name. I take the one that sorts first, so the answer does not depend on the iteration order of `commands_`. The comparison uses the full name that was sent, while the 64-byte cut still applies only to how that name is shown. The scan runs only after a failed lookup, so commands that exist pay nothing for it. The hint does not run the suggested command: the result code and the `unknown_` count stay as they are, since guessing on the client's behalf could trigger something that was not asked for. A very short command name would match easily, for example a one-letter name against any other single letter, but the result is still only a hint.

A test should pin down the hint for a swapped pair, a missing byte, an extra byte and a replaced byte, and the present text for a name that is two separate slips away. It should also check that two equally close commands give the one that sorts first, and that `unknown_` still goes up by one for a refusal with a hint. A client that compares the whole refusal text would notice the difference for near misses, but clients probably rely on the result code instead.

@@ -10,7 +10,32 @@
 #include "Corvane/RequestTrace.h"
 #include "Corvane/Values.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether one byte missing, added or replaced, or two neighbours swapped, turns one name into the
+// other.
+bool isOneSlipAway(std::string_view sent, std::string_view known) {
+    while (!sent.empty() && !known.empty() && sent.front() == known.front()) {
+        sent.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!sent.empty() && !known.empty() && sent.back() == known.back()) {
+        sent.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (sent.size() == 2 && known.size() == 2) {
+        return sent[0] == known[1] && sent[1] == known[0];
+    }
+    return sent.size() <= 1 && known.size() <= 1;
+}
+
+}  // namespace
 
 void Dispatcher::add(std::initializer_list<Command> commands) {
     for (const Command& command : commands) {
@@ -32,10 +57,19 @@
         ++unknown_;
         // Long names are cut to 64 bytes in the refusal text.
         constexpr std::size_t kLongestShown = 64;
-        return Answer{Refusal{ResultCode::UnknownCommand, "there is no command '" +
-                                                              std::string(request.command.substr(0, kLongestShown)) +
-                                                              "'; corvane-protocol(7) lists those that there are"},
-                      {}};
+        std::string text = "there is no command '" + std::string(request.command.substr(0, kLongestShown)) + "'";
+        // Of several close names the first in order is shown, so that the answer is always the same.
+        std::string_view closest;
+        for (const auto& [name, entry] : commands_) {
+            if (isOneSlipAway(request.command, name) && (closest.empty() || name < closest)) {
+                closest = name;
+            }
+        }
+        if (!closest.empty()) {
+            text += ", but there is '" + std::string(closest) + "'";
+        }
+        text += "; corvane-protocol(7) lists those that there are";
+        return Answer{Refusal{ResultCode::UnknownCommand, std::move(text)}, {}};
     }
     ++command->second.count;
     return command->second.handler(manager_, Call{session, request.id, request.argument});
